When a keyboard observer calls SoftKeyboard::show or SoftKeyboard::hide from its own handler, the notifications of the two changes interleave. A hide made during WILL_SHOW is announced before the show is finished, so observers hear DID_SHOW last although the keyboard is hidden. Code that lays out a view from these notifications then stays in the wrong place. Observers should hear such changes one after another, in the order they were made. isShown and the records should still change at once. A call made inside a handler may return before its notifications go out, but the outermost call must not.

SoftKeyboard::show sets gKeyboardShown, appends a record, works out the frames, and then posts WILL_SHOW and DID_SHOW one straight after the other. SoftKeyboard::hide does the same in the other direction with WILL_HIDE and DID_HIDE. Both do all of this before they return, so every notification is delivered on the stack of the call that caused it. That is fine as long as no handler touches the keyboard.

The comment in show already considers handlers that call back: the flag is set before posting so that a nested show returns at once instead of recursing. That protects only against the same call. A handler that calls the opposite function passes the guard, because the flag has already flipped. The opposite function then posts its own pair in the middle of the pair that is still being delivered.

Take a view of 320 x 480 and two observers, A and B, registered in that order, where A calls SoftKeyboard::hide(320, 480) when it hears WILL_SHOW. With the present lines A hears WILL_SHOW, and then A and B both hear WILL_HIDE and DID_HIDE from the nested call. Only after that does B hear WILL_SHOW, and finally both hear DID_SHOW. At the end isShown() is false, but the last notification is DID_SHOW, whose endFrame is the frame of the shown keyboard.

B is worse off than A, because it hears the keyboard go away before it hears it arrive. If B moves content up on a show and back down on a hide, it ends with the content up and no keyboard. The mirror case is just as plausible: a handler of WILL_HIDE gives the focus to another field, which calls show, and the last thing heard is DID_HIDE while the keyboard is up. The GL view registers with this centre and also calls show and hide, so it probably depends on the last notification being the true one.

The cause is that changing the state and announcing the change are tied together. The state has to change at once, because callers ask isShown() and read the records straight after the call. The announcement has to wait until the one in progress is complete. So I separate the two: show and hide still flip the flag, record the settings and compute the frames immediately, but they hand the result to announce as a Transition.

announce puts the Transition at the back of gWaiting. If gAnnouncing is already true, it returns, since a call further up the stack is working through the queue. Otherwise it takes the oldest entry, posts its will and did notifications, and repeats until the queue is empty. An outermost show or hide therefore still returns only after its own pair, and any pairs that handlers caused meanwhile, have been posted.

With the same example, A calls hide during WILL_SHOW, the flag becomes false and the hide record is appended, but its Transition only joins the queue. B then hears WILL_SHOW, and both hear DID_SHOW. After that both hear WILL_HIDE and DID_HIDE, with an endFrame at y 480, because the hidden frame takes viewHeight as its y. The last notification now agrees with isShown(), and A and B hear the same four names in the same order.

One alternative is to have show and hide refuse to do anything while a notification is being delivered. That would lose the request, and a field that takes the focus during WILL_HIDE would be left without a keyboard. Another is to skip the did notification when the flag has changed meanwhile. That still leaves B hearing the hide before WILL_SHOW, and it gives observers a will without its did, which is hard to handle in a layout that waits for the second half.

I also consider putting the queue into KeyboardNotificationCenter::post, so that every nested post waits. I decide against it because post is public, and the GL view uses it to send a stored show notification again. That call expects delivery in place today, and it is not a change of the keyboard's state. Keeping the queue around SoftKeyboard's transitions leaves direct posts as they are, which also means that a direct post made from a handler still goes out immediately.

The frames are computed when show or hide is called, not when the pair is posted. A handler could call setFrame after a nested hide, and the queued hide should still describe the frame that was in force when it was made. This is also what a nested call uses today. The queue keeps whole transitions instead of single notifications, so the will and did of a pair share one set of frames and nothing from another transition can be placed between them.

There is one consequence that handlers have to accept. While an earlier transition is being announced, isShown() may already reflect a later one: in the example it is false when B hears WILL_SHOW. The flag behaves that way today too, so I only describe it in the comment in show. What does change is that a handler calling hide gets control back before the notifications of that hide have been heard, which follows directly from waiting for a turn. The header's wording that showing and hiding post at once is then slightly loose for nested calls and deserves a clarification separately.

A handler that throws needs care, because gAnnouncing would otherwise stay true and every later show or hide would only queue. AnnouncingScope clears the mark in its destructor and drops whatever still waits, so a later call does not begin by announcing old transitions. The exception itself leaves through the outermost call. An exception already cuts off the rest of the pair today, so losing the DID notification in that case is not new.

reset also has to be considered, since a handler may call it. Today a reset during WILL_SHOW does not stop DID_SHOW, and a nested hide made before the reset has already been announced by then. So reset leaves gWaiting alone, and transitions already made are still heard. Outside a handler the queue is always empty, so nothing is carried from one test to the next. A pair of handlers that answer each hide with a show and each show with a hide would keep the loop running forever, where today they recurse without end, so neither form tolerates that mistake.

A test should register two observers, let the first call hide on WILL_SHOW, and check that both hear WILL_SHOW, DID_SHOW, WILL_HIDE and DID_HIDE in that order. It should check inside the handler that isShown() is false and that getRecords() has two entries directly after the nested call, before any hide notification arrives. The mirror case with show during WILL_HIDE should end with DID_SHOW and isShown() true. A last case lets a handler throw, catches the exception outside, and checks that the next hide posts its own pair and nothing older.

@@ -1,12 +1,16 @@
 /*
  * Keeps the state of a simulated on-screen keyboard and tells observers when it appears or goes
  * away. Showing or hiding flips the shared flag, records the settings, works out the two frames
- * and posts the will and did notifications through the single centre, all before returning. The
- * flag, settings, frame and records are file-wide, so they outlast a view until reset.
+ * and posts the will and did notifications through the single centre, all before returning. One
+ * made by an observer's handler, while another is being announced, flips and records at once but
+ * waits its turn to be announced, so observers hear the changes one after another, in the order
+ * they were made. The flag, settings, frame and records are file-wide, so they outlast a view
+ * until reset.
  */
 #include "platform/KeyboardNotificationCenter.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace e2d {
 namespace {
@@ -15,6 +19,20 @@
 KeyboardSettings gSettings;
 std::optional<Rect> gFrame;
 std::vector<SoftKeyboard::Record> gRecords;
+
+// A show or hide that has already changed the flag and the records, with the frames worked out
+// when it was made.
+struct Transition
+{
+    bool open = false; // false: a hide
+    Rect beginFrame;
+    Rect endFrame;
+};
+
+// The transitions still to be announced, oldest first. Empty outside an outermost show or hide.
+std::deque<Transition> gWaiting;
+// True while an outermost show or hide works through gWaiting.
+bool gAnnouncing = false;
 
 // The shown keyboard's frame and the one it slides in from (just below the view).
 void keyboardFrames(float viewWidth, float viewHeight, Rect& shown, Rect& hidden)
@@ -31,6 +49,52 @@
     }
     hidden = shown;
     hidden.origin.y = viewHeight;
+}
+
+// Marks that transitions are being announced, and clears the mark even when a handler throws. What
+// still waits is dropped then, so that a later show or hide does not announce old transitions.
+class AnnouncingScope
+{
+public:
+    AnnouncingScope() { gAnnouncing = true; }
+    ~AnnouncingScope()
+    {
+        gWaiting.clear();
+        gAnnouncing = false;
+    }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+// Posts the will and did notifications of one transition.
+void postTransition(const Transition& transition)
+{
+    using Name = KeyboardNotification::Name;
+    KeyboardNotification notification;
+    notification.beginFrame = transition.beginFrame;
+    notification.endFrame = transition.endFrame;
+    notification.duration = SoftKeyboard::kAnimationDuration;
+    notification.name = transition.open ? Name::WILL_SHOW : Name::WILL_HIDE;
+    KeyboardNotificationCenter::getInstance()->post(notification);
+    notification.name = transition.open ? Name::DID_SHOW : Name::DID_HIDE;
+    KeyboardNotificationCenter::getInstance()->post(notification);
+}
+
+// Announces the transition now or, when called from a handler during another one, after it.
+void announce(const Transition& transition)
+{
+    gWaiting.push_back(transition);
+    // The outermost call is working through the queue and will reach this one.
+    if (gAnnouncing)
+        return;
+    const AnnouncingScope scope;
+    while (!gWaiting.empty())
+    {
+        // Copied and taken out first, as handlers may append to the queue.
+        const Transition next = gWaiting.front();
+        gWaiting.pop_front();
+        postTransition(next);
+    }
 }
 
 } // namespace
@@ -81,17 +145,15 @@
 {
     if (gKeyboardShown)
         return;
-    // Set before posting, so a handler sees the new state and its own call to show returns at once
-    // instead of recursing.
+    // Set before announcing, so a handler sees the new state and its own call to show returns at
+    // once instead of recursing. The flag follows the last call, so while this show waits its turn
+    // the handlers of an earlier transition already see it.
     gKeyboardShown = true;
     gRecords.push_back(Record{true, gSettings});
-    KeyboardNotification notification;
-    keyboardFrames(viewWidth, viewHeight, notification.endFrame, notification.beginFrame);
-    notification.duration = kAnimationDuration;
-    notification.name = KeyboardNotification::Name::WILL_SHOW;
-    KeyboardNotificationCenter::getInstance()->post(notification);
-    notification.name = KeyboardNotification::Name::DID_SHOW;
-    KeyboardNotificationCenter::getInstance()->post(notification);
+    Transition transition;
+    transition.open = true;
+    keyboardFrames(viewWidth, viewHeight, transition.endFrame, transition.beginFrame);
+    announce(transition);
 }
 
 void SoftKeyboard::hide(float viewWidth, float viewHeight)
@@ -100,15 +162,12 @@
         return;
     gKeyboardShown = false;
     gRecords.push_back(Record{false, gSettings});
-    KeyboardNotification notification;
+    Transition transition;
+    transition.open = false;
     // The outputs are swapped compared with show: the keyboard starts at the shown frame and ends
     // below the view.
-    keyboardFrames(viewWidth, viewHeight, notification.beginFrame, notification.endFrame);
-    notification.duration = kAnimationDuration;
-    notification.name = KeyboardNotification::Name::WILL_HIDE;
-    KeyboardNotificationCenter::getInstance()->post(notification);
-    notification.name = KeyboardNotification::Name::DID_HIDE;
-    KeyboardNotificationCenter::getInstance()->post(notification);
+    keyboardFrames(viewWidth, viewHeight, transition.beginFrame, transition.endFrame);
+    announce(transition);
 }
 
 bool SoftKeyboard::isShown()
@@ -139,7 +198,9 @@
 
 void SoftKeyboard::reset()
 {
-    // Nothing is posted even if the keyboard was shown, and the observers stay registered.
+    // Nothing is posted for the reset even if the keyboard was shown, and the observers stay
+    // registered. When a handler calls this, the shows and hides made before it are still
+    // announced, so gWaiting is left alone.
     gKeyboardShown = false;
     gSettings = KeyboardSettings();
     gFrame.reset();
